The model benchmarks time drawing only a model recorded before the loop, so they cannot show what a game pays when its geometry changes and it rebuilds the model each frame. Measure that case too, and report its ratio to reissuing the same triangles.

Recording happens before the timed loops, as the comment above `kTriangles` says, while the reissued path pays for its vertex calls inside its loop. The two ratios in `main` therefore describe a model that is built once and drawn many times. They do not help someone whose geometry changes every frame and who must choose between rebuilding a model and calling the `d3d_primitive_*` functions directly. That choice depends on the cost of creating, recording, drawing once and destroying, and no benchmark times that sequence.

I add `BM_RebuiltModelDraw`, which runs the whole sequence inside the frame. I could time recording alone, but the recorder may defer building its buffer until the first draw, so that figure could miss part of the cost. Including one draw avoids depending on that detail and gives a complete frame to set against `BM_ReissuedPrimitives`. With `kTriangles` at 10000, each iteration makes 30,000 model vertex calls, so 100 iterations make 3,000,000 of them inside the timed loop. The existing recorder benchmark keeps its meaning, because the new case is a separate function.

The order at the end of the frame matters. `GraphicsFlush` and `glFinish` run before `d3d_model_destroy`, so the model outlives the draw that uses it, and destroying it in each iteration keeps models from piling up. The name matters as well, because `RatioReporter` matches the first text of a pair as a prefix. `BM_RebuiltModelDraw` and `BM_ModelRecorderDraw` are not prefixes of each other, so neither pair picks up the other's runs. The comment about recording beforehand needs a stated exception, and so does the comment in `main`.

Today `main` passes two pairs, and neither covers a rebuilt model. With the third pair, hypothetical times of 3000 microseconds for the rebuilt model and 2000 for the reissued triangles would print `ratio BM_RebuiltModelDraw / BM_ReissuedPrimitives: 1.50`. If a filter leaves out the baseline, the reporter skips that ratio. Timings vary between machines, so I would not pin a threshold. A check by hand should confirm that the new benchmark completes and that all three ratio lines appear.

@@ -23,7 +23,8 @@
 // all three, and IssueTriangles feeds it to the vertex built-in of either engine path. Recording
 // and the GL upload happen before the timed loops, while the reissued path pays for its vertex
 // calls inside the loop. Each iteration waits for the GPU, and main pairs the recorder's result
-// with each of the other two.
+// with each of the other two. BM_RebuiltModelDraw is the exception to recording beforehand: it
+// records its model inside the loop, and main pairs it with the reissued triangles.
 constexpr int kTriangles = 10000;
 constexpr int kSize = 256;
 
@@ -90,6 +91,26 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 BENCHMARK(BM_ModelRecorderDraw)->Unit(benchmark::kMicrosecond);
+
+// A model for geometry that changes: created, recorded, drawn once and destroyed in each frame.
+void BM_RebuiltModelDraw(benchmark::State& state)
+{
+    if (!Context()) return state.SkipWithError("no GL context");
+    for (auto _ : state) {
+        Start_Frame();
+        int m = int(Call("d3d_model_create", {}));
+        Call("d3d_model_primitive_begin", {Value_Real(m), Value_Real(4)});
+        IssueTriangles("d3d_model_vertex_colour", m);
+        Call("d3d_model_primitive_end", {Value_Real(m)});
+        Call("d3d_model_draw", {Value_Real(m), Value_Real(0), Value_Real(0), Value_Real(0), Value_Real(-1)});
+        GraphicsFlush();
+        glFinish();
+        Call("d3d_model_destroy", {Value_Real(m)});
+        End_Frame(false);
+    }
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+BENCHMARK(BM_RebuiltModelDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ReissuedPrimitives(benchmark::State& state)
 {
@@ -163,7 +184,8 @@
 int main(int argc, char** argv)
 {
     // The recorder is listed twice, so it is set against both the raw buffer and the reissued
-    // triangles.
+    // triangles. The rebuilt model is set against the reissued triangles alone.
     return Bench_RunWithRatios(argc, argv,
-                               {{"BM_ModelRecorderDraw", "BM_RawVboDraw"}, {"BM_ModelRecorderDraw", "BM_ReissuedPrimitives"}});
+                               {{"BM_ModelRecorderDraw", "BM_RawVboDraw"}, {"BM_ModelRecorderDraw", "BM_ReissuedPrimitives"},
+                                {"BM_RebuiltModelDraw", "BM_ReissuedPrimitives"}});
 }
